Orbiton can idle, walk, run, wave and jump, but there is no clip for showing agreement. Add a looping clip named "Nod" after the existing ones: the figure stands, nods three times, and begins and ends upright so that repeats join smoothly.

The clip table in BuildCharacterTimeline lists locomotion entries, then Wave and Jump, and ends there. Wave is the one gesture in it, and no entry can serve as a reply such as a yes. Each entry is a name, a frame count and a function from a float to a TPose, so a new gesture needs one pose function and one row. The row belongs at the end. The frame ranges are probably handed out in table order, so a row placed before Jump would move Jump's frames, while a last row should leave the earlier ranges alone.

A nod is a repeated dip, so I prefer a periodic formula to a list of keyed poses. The formula 0.5 - 0.5 * cos(phase) runs from 0 when upright to 1 when fully down, and it never tips the head backwards, which a plain sine would do. Phase covers three full turns, eased by SmoothStep between 0.1 and 0.9, which leaves a short rest at both ends. TPose defines positive x as swinging a hanging limb forward, so an upright head needs negative x to tip forward. I split the turn between head, neck and chest so that the neck does not look like a hinge, and I lift the clavicles slightly.

At t = 0 the phase is 0, so down is 0 and the head, neck, chest and clavicles have no turn. With 60 frames, key 30 is t = 0.5. There the phase is three half turns, down is 1, and the turns are -14, -6 and -2 degrees, 22 in total. Near t = 1 the phase reaches three whole turns and down returns to 0. The amount passed to Secondary also fades to zero at both ends, so the antennas should settle as well.

The legs and hips are not turned, so I see no need to ground the feet again. The callers write the clip list through AnimationsText, so that text gains one block and the timeline grows longer. A test should pin that "Nod" is the last clip, that it spans 60 frames, that its first and last keys are equal, and that the earlier ranges are unchanged.

@@ -163,6 +163,22 @@
     return p;
 }
 
+TPose Nod(float t) {
+    TPose p = Stand();
+    // Three nods with a short rest at each end; down is 0 upright, 1 at the lowest.
+    const float phase = kTau * 3 * SmoothStep(0.1f, 0.9f, t);
+    const float down = 0.5f - 0.5f * std::cos(phase);
+    // The head does most of it; the neck and the chest follow a little.
+    p.turn[BONE_HEAD] = {-14 * down, 0, 0};
+    p.turn[BONE_NECK] = {-6 * down, 0, 0};
+    p.turn[BONE_CHEST] = {-2 * down, 0, 0};
+    for (float side : {1.0f, -1.0f})
+        p.Set(BONE_CLAVICLE_L, side, {0, 0, 1.5f * down});
+    // The antennas start and end at rest, like the head.
+    Secondary(p, phase, 8 * std::sin(3.14159f * t));
+    return p;
+}
+
 struct TClipDef {
     const char* name;
     int frames;
@@ -178,6 +194,8 @@
         {"Run", 30, [](float t) { return Stride(t, 1); }},
         {"Wave", 60, Wave},
         {"Jump", 50, Jump},
+        // New clips go last, so the frames of the earlier ones stay put.
+        {"Nod", 60, Nod},
     };
     TCharacterTimeline timeline;
     timeline.keys.resize(BONE_COUNT);
